When a target is given without a norm, only frame rates of 25, 29.97 and 23.976 count as evidence. A 50 or 59.94 fps source, or a 720x576 source at an unusual rate, falls through to the default, so PAL material can become an NTSC disc. The guess should also recognise 50 and 59.94 fps, and after that frames 720, 704, 480 or 352 wide with 576 or 480 lines, from the pending settings and the inputs' video, ignoring cover pictures. Rates recognised today must keep precedence, and the default, including film, should apply only when none of this evidence exists.

The norm guess in `SettleTargetNorm` has two sources of evidence today. It passes the pending `Fframe_rate` through `MilliHertz` to `NormOfRate`, and if that gives nothing it asks `NormOfInputs` for the first video stream whose rate names a norm. If both fail, `DefaultNorm` decides.

`NormOfRate` knows three values: 25000 gives PAL, while 29970 and 23976 give NTSC. Anything else gives `std::nullopt`. That is a narrow list, because a lot of ordinary television material carries one picture per field, so its rate is 50 or 60000/1001. Both rates identify a norm as clearly as 25 and 30000/1001 do, yet the present code treats them like an arbitrary rate.

The consequence is worst for the "target" option without a prefix, because its guess uses NTSC as the default. Take a pending rate of 50/1 and one input stream, also at 50/1. `MilliHertz` gives 50000, `NormOfRate` returns nothing for the job and for the stream, and the result is NTSC. A PAL source is then set up with the NTSC side of the target, which probably means a needless rate conversion and a different frame size.

The same thing can happen to interlaced 25 fps material. The stream lookup prefers `r_frame_rate` whenever its denominator is positive, and for field-coded streams FFmpeg can report the field rate there. So a 25 fps source can probably also arrive as 50 and miss the list.

I put the two new rates in a separate function, `NormOfFieldRate`, instead of adding them to `NormOfRate`. Merging them would be shorter, but it would change results that are settled today. With a pending rate of 50/1 and a second input at 30000/1001, the present code finds NTSC through that input. If 50000 were accepted in the first step, the answer would become PAL. With a separate function that is tried only after the exact rates have failed on the job and on the inputs, that case still gives NTSC.

Rates alone do not cover everything, since some containers give a stream no usable rate, or an odd one. The frame size is then the next best evidence, because 576 lines belong to PAL and 480 lines to NTSC. I list exact sizes in `kNormFrameSizes`: widths 720, 704, 480 and 352, each with 576 and with 480 lines. Testing only the height would be simpler, but it would also match 640x480 and 1024x576, which are common computer and web sizes and say little about a TV norm.

For the same reason I leave out 352x288 and 352x240. They are legitimate Video CD sizes, but they are also widely used for webcam and web video at any rate. Such a source keeps going to the default unless its rate names a norm. Of the sizes I do list, 480x480 is the least certain, because a square video could have it. I accept it since it is the NTSC Super Video CD frame and it is consulted only after every rate has failed.

That square size raises one real trap: a cover picture in a media file is exposed as a video stream, and covers are often square. `NormOfStreamSize` therefore returns nothing for a stream whose `disposition` has `AV_DISPOSITION_ATTACHED_PIC`. The rate rules need no such test, because today's lookup does not make one and I do not want to alter which stream decides an exact rate.

The loop over the inputs is now needed for three questions instead of one. I turn `NormOfInputs` into a template that takes a rule, and the rule answers for one `AVStream`. The choice between `r_frame_rate` and `avg_frame_rate` moves into `StreamMilliHertz`, which returns 0 for a rate that is not positive. Since 0 matches none of the rate constants, such a stream is passed over exactly as the present `continue` does, but it can still contribute its size later.

`GuessNorm` then fixes the order: exact rates, field rates, frame sizes, and within each kind the job before its inputs. I considered exhausting the job's own evidence before looking at any input, but then a pending size of 720x480 would outrank an input running at exactly 25 fps. A rate is stronger evidence than a size wherever it is found, so the kind of evidence comes first. `SettleTargetNorm` passes the pending rate in, so the conversion stays right behind its check for a zero denominator, and the exception for an invalid rate is still raised before any guessing.

A second example shows the size step. Suppose the pending rate is 24/1, the pending size is 720x576, the single input has the same values, and the default is "ntsc". Today 24000 names nothing and the result is NTSC. With the new order both rate steps still find nothing, but `NormOfFrameSize(720, 576)` gives PAL. With 640x360 at 24/1 no step matches, and the default still gives NTSC.

One effect deserves attention from callers that pass "film" as the default. A 720x480 source at 24/1 reaches that default today, and it will settle on NTSC instead. This is consistent with how 23976 is handled already, since that rate yields NTSC whatever the default is. A caller who wants film regardless can still name the norm explicitly, which bypasses the guess. The verbose message needs no new text, because it reports the settled norm in the same way as before.

The description at the top of the file says that the norm comes from the explicit norm, the job's frame rate, the inputs or a default, so it has to mention the new evidence. The comment on the order in `SettleTargetNorm` also becomes incomplete, and I reword it to point at `GuessNorm`, where the order is actually decided. The declaration of `SettleTargetNorm` keeps its signature, so its callers compile as they do now.

Tests should pin the precedence as well as the new matches. A pending 50/1 with an "ntsc" default should give PAL, and a pending 60000/1001, which rounds to 59940, should give NTSC with a "pal" default. The mixed case of a pending 50/1 and an input at 30000/1001 must stay NTSC. For sizes, I would check 720x576 at 24/1, a 480x480 attached picture that must not decide anything, and 352x288 at 15/1, which must still reach the default.

@@ -1,8 +1,9 @@
 /*
  * Applies a named output target, which is a column of the embedded targets table, to a job.
- * SetTarget first settles a TV norm from the explicit norm, the job's frame rate, the inputs or a
- * default. It then sets the norm's frame rate and applies each row's setting for that column. A
- * cell of the form "x|y" gives x for PAL and y for NTSC and FILM.
+ * SetTarget first settles a TV norm from the explicit norm, the frame rates, field rates or frame
+ * sizes of the job and its inputs, or a default. It then sets the norm's frame rate and applies
+ * each row's setting for that column. A cell of the form "x|y" gives x for PAL and y for NTSC and
+ * FILM.
  */
 #include "media/targets/FFmpegTargets.h"
 
@@ -22,6 +23,26 @@
 
 constexpr const char* kTargetsTable = "targets.tsv";
 
+// A frame size of standard definition video and the norm whose line count it has.
+struct TNormFrameSize {
+    int Width;
+    int Height;
+    TTargetNorm Norm;
+};
+
+// The full-height frame sizes of discs and camcorders. 352x288 and 352x240 are left out: web and
+// webcam video uses them too, whatever its rate, so they say little about a norm.
+constexpr TNormFrameSize kNormFrameSizes[] = {
+    {720, 576, TTargetNorm::PAL},
+    {704, 576, TTargetNorm::PAL},
+    {480, 576, TTargetNorm::PAL},
+    {352, 576, TTargetNorm::PAL},
+    {720, 480, TTargetNorm::NTSC},
+    {704, 480, TTargetNorm::NTSC},
+    {480, 480, TTargetNorm::NTSC},
+    {352, 480, TTargetNorm::NTSC},
+};
+
 // FILM uses the value after the switch, 24000/1001.
 const char* NormFrameRate(TTargetNorm norm)
 {
@@ -45,16 +66,57 @@
     return std::nullopt;
 }
 
+// A rate of one picture per field, in thousandths of a frame per second, that names a norm.
+// Interlaced streams may report this rate as their nominal one too.
+std::optional<TTargetNorm> NormOfFieldRate(std::int64_t milliHertz)
+{
+    // 60000/1001 is about 59940.06 mHz, which MilliHertz rounds to 59940.
+    if (milliHertz == 50000)
+        return TTargetNorm::PAL;
+    if (milliHertz == 59940)
+        return TTargetNorm::NTSC;
+    return std::nullopt;
+}
+
+// A frame size that names a norm; only the exact sizes of the table do.
+std::optional<TTargetNorm> NormOfFrameSize(int width, int height)
+{
+    for (const TNormFrameSize& size : kNormFrameSizes)
+        if (size.Width == width && size.Height == height)
+            return size.Norm;
+    return std::nullopt;
+}
+
 std::int64_t MilliHertz(AVRational rate)
 {
     // The denominator must be nonzero; both callers check it first.
     return Round(static_cast<double>(rate.num) * 1000.0 / rate.den);
 }
 
-// The first video stream of the open inputs whose frame rate names a norm.
-// The stream's nominal frame rate stands for the codec time base the decoder
-// would report once opened.
-std::optional<TTargetNorm> NormOfInputs(const TCustomFFmpeg& job)
+// The stream's nominal frame rate in thousandths of a frame per second. It
+// stands for the codec time base the decoder would report once opened.
+std::int64_t StreamMilliHertz(const AVStream& stream)
+{
+    // r_frame_rate is used when its denominator is positive, otherwise avg_frame_rate; a rate
+    // that is not positive gives 0, which names no norm.
+    const AVRational rate = stream.r_frame_rate.den > 0 ? stream.r_frame_rate : stream.avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return MilliHertz(rate);
+}
+
+// The norm that the stream's frame size names.
+std::optional<TTargetNorm> NormOfStreamSize(const AVStream& stream)
+{
+    // A cover picture is a video stream as well, but its size says nothing about the film.
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return std::nullopt;
+    return NormOfFrameSize(stream.codecpar->width, stream.codecpar->height);
+}
+
+// The norm of the first video stream of the open inputs for which `rule`
+// (given the stream) finds one.
+template <class Rule> std::optional<TTargetNorm> NormOfInputs(const TCustomFFmpeg& job, Rule rule)
 {
     for (int i = 0; i < job.Fnb_input_files; ++i) {
         const AVFormatContext* input = job.Finput_files[static_cast<std::size_t>(i)];
@@ -62,12 +124,7 @@
             const AVStream* stream = input->streams[j];
             if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
                 continue;
-            // r_frame_rate is used when its denominator is positive, otherwise avg_frame_rate; a
-            // rate that is not positive is skipped.
-            const AVRational rate = stream->r_frame_rate.den > 0 ? stream->r_frame_rate : stream->avg_frame_rate;
-            if (rate.num <= 0 || rate.den <= 0)
-                continue;
-            if (auto norm = NormOfRate(MilliHertz(rate)))
+            if (auto norm = rule(*stream))
                 return norm;
         }
     }
@@ -80,6 +137,26 @@
         return TTargetNorm::FILM;
     // Any text other than "film" or "ntsc" gives PAL.
     return defaultNorm == "ntsc" ? TTargetNorm::NTSC : TTargetNorm::PAL;
+}
+
+// The norm that the job and its open inputs point to; pendingRate is the job's
+// frame rate as MilliHertz gives it. A frame rate says more than a field rate,
+// and either says more than a frame size, so each kind of evidence is looked
+// for in the job and then in all inputs before the next kind is tried.
+std::optional<TTargetNorm> GuessNorm(const TCustomFFmpeg& job, std::int64_t pendingRate)
+{
+    std::optional<TTargetNorm> guess = NormOfRate(pendingRate);
+    if (!guess)
+        guess = NormOfInputs(job, [](const AVStream& stream) { return NormOfRate(StreamMilliHertz(stream)); });
+    if (!guess)
+        guess = NormOfFieldRate(pendingRate);
+    if (!guess)
+        guess = NormOfInputs(job, [](const AVStream& stream) { return NormOfFieldRate(StreamMilliHertz(stream)); });
+    if (!guess)
+        guess = NormOfFrameSize(job.Fframe_width, job.Fframe_height);
+    if (!guess)
+        guess = NormOfInputs(job, NormOfStreamSize);
+    return guess;
 }
 
 // The value of a "PAL|NTSC-like" pair, or the value itself.
@@ -168,11 +245,9 @@
     // An explicit norm returns before this check, so only "auto" requires a valid frame rate.
     if (job.Fframe_rate.den == 0)
         throw FFmpegException("frame_rate is invalid.");
-    std::optional<TTargetNorm> guess = NormOfRate(MilliHertz(job.Fframe_rate));
-    if (!guess)
-        guess = NormOfInputs(job);
-    // The order is: the job's own frame rate, then the first norm-like video input, then the
-    // default.
+    // The default counts only when neither the job nor an input points to a norm; GuessNorm has
+    // the order in which their evidence is weighed.
+    const std::optional<TTargetNorm> guess = GuessNorm(job, MilliHertz(job.Fframe_rate));
     const TTargetNorm settled = guess ? *guess : DefaultNorm(defaultNorm);
     if (job.Fverbose > 0)
         GetFFLogger()->Log(&job, llVerbose,
